The control API is inconsistent about query parameters sent with an empty value, such as `select=`. A node test with an empty `url`, or a profile switch or route query with an empty `path` or `target`, treats the parameter as absent. Choosing a group option, a global option or a mode instead answers with a complaint about the name `""`. An IP lookup reports an unknown policy `""`, or refuses an empty `lang` instead of using English. An empty value should count as a missing parameter in these requests too, so that clients get a reply naming the real mistake.

The requests in question take their input from `r.query`, a map of decoded query parameters. A parameter written as `select=` is in that map with an empty string as its value, so a comparison with `r.query.end()` does not notice it. Whether an empty value counts as missing therefore depends on whether each method remembers to test `empty()` as well, and the present code does that in some methods and not in others.

Four places already do it, counting `diag`, which gives an absent and an empty `path` the same refusal. `nodeTest` uses the `url` parameter if it is present and non-empty, and otherwise falls back to `engine.testUrlFor(node)`. `profileSwitch` answers "missing query parameter path" for an absent `path` and for an empty one, and `route` does the same for `target`. These show the intended rule clearly enough, so I take it as the rule for the rest rather than inventing another.

The other places test presence alone. `select` passes an empty option to `engine.select`, and the `mode-set` branch compares an empty string with "direct", "global" and "rule". The `global-select` branch hands the empty string to `engine.selectGlobal`. `ipInfo` checks that `policy` exists but not that it has a value, and takes an empty `lang` as the requested language. Each of these ends in a refusal, but the refusal talks about an empty name instead of the parameter that the client left blank.

Take a mode change with `set=`. Today the lookup succeeds, the three comparisons fail, and the reply is a 400 whose text is "unknown mode " followed by the quoted empty string. A client author reading that looks for a wrong mode name, when the real fault is that the value was never filled in. With the new lines, the empty value is seen before any comparison, and the reply is a 400 with "missing query parameter set", exactly what a request without `set` gets today.

The IP lookup is the more interesting example, because it has both a required and an optional parameter. With `policy=DIRECT&family=4&lang=`, the present code sets `lang` to the empty string, finds it is neither "en" nor "zh-CN", and answers 400 with "unknown language ". Under the new lines the empty `lang` is treated as absent, `lang` becomes "en", and the lookup goes ahead. This is the same leniency that `nodeTest` already shows for an empty `url`: an optional parameter left blank means its default.

With `policy=&family=4`, the present code passes the presence check, defaults the language, and then asks `isKnownPolicy` about an empty name, which should be refused with a 404. A 404 suggests that the client named a policy that has gone, which might lead it to reload its list. The new lines answer 400 with the existing "expected policy=<policy>&family=4|6&lang=en|zh-CN" text. An empty `family` already gets that same 400, since it is neither "4" nor "6", so nothing changes there.

The smallest fix is to add `|| it->second.empty()` to the conditions that lack it. I decide against that because it repeats the pattern that caused the inconsistency: the rule lives in every condition, and the next endpoint can forget it again. Instead I put the rule in one small function, `queryValue`, which returns a pointer to the value, or null when the parameter is absent or empty. A caller then has a single thing to test, and the empty case cannot slip past it.

A pointer suits this better than a `std::optional<std::string>`. The value already lives in the request's map, and returning a pointer avoids copying a name that may be long. The lifetime is the same as that of the iterators used now, since both refer into `r.query`. That matters in `nodeTest` and `ipInfo`, which are coroutines: they already hold the request by reference across their waits, so the pointer asks for nothing new. `nodeTest` still makes its own `url` string, as before.

Another option is to drop empty values when the query is parsed, so that the map never holds them. That would reach every endpoint at once, including the streamed ones, and would hide the difference from any code that might care about it. It belongs to the request parser and not to these methods, so I keep the decision where the parameters are given their meaning.

I also add `missingParameter`, which builds the 400 reply from the parameter's name. Five replies need the same sentence with a different name at the end, and the text must stay byte for byte what it is now, because a client or a test may compare it. `ipInfo` does not use it. Its refusal describes the whole expected query, and splitting that into one message per parameter would change replies that nobody needs changed.

I move `nodeTest`, `profileSwitch` and `route` to the new function although their results are already right. Leaving them with their own spelling of the rule would keep two ways of reading a parameter side by side. For `profileSwitch` the check also protects `path.front()`, which needs a non-empty string. `queryValue` guarantees that, so I keep the comment about `front()` beside the comparison. A reload still takes its other branch and never looks at `path`.

One change of order deserves attention. A request that selects an empty option in a group that does not exist gets a 404 today, because `engine.select` is called and reports `UnknownGroup`. It now gets a 400 about the missing parameter. That is already the answer when `select` is absent altogether, since the presence check comes before the group is looked at, so the two forms now agree. For an existing select group the status stays 400 and only the text differs, provided that the group has no option with an empty name, which a profile probably cannot declare.

Non-empty values take the same path as before. A wrong mode still gets "unknown mode" with the quoted name, an unknown global option is still refused by name, and an unsupported language such as `fr` still gets a 400. I do not trim the values: a value of one space is not empty, and it is still judged as the name it is. Trimming would change what a legitimate name means, and this is only about parameters without a value.

Tests should pin down the empty form next to the absent form for each request that changes. `select=` on a group and on the global exit, and `set=` for the mode, should give 400 with the "missing query parameter" text, and the mode should still be what it was. For the IP lookup, `policy=` should give 400 with the expected-query text, and `lang=` should give the same reply as no `lang` at all. A node test with `url=` is worth keeping as a check too, since it now depends on the shared function. One unknown but non-empty name per request would show that the specific refusals remain.

@@ -29,6 +29,27 @@
 // Upper bound on a live probe; once it passes, the reply reports a timeout instead of waiting on
 // the data plane any longer.
 constexpr auto kProbeTimeout = 10s;
+
+namespace {
+
+// The value of query parameter `name`, or null when the request lacks it or sends it empty, as in
+// "select=". An empty value names nothing, so it is read as a parameter that was not sent. The
+// pointer refers into `r` and is valid as long as the request is.
+const std::string *queryValue(const Request &r, const char *name)
+{
+    const auto it = r.query.find(name);
+    if (it == r.query.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// The refusal of a request that lacks a parameter its endpoint requires.
+Reply missingParameter(const char *name)
+{
+    return errorReply(http::status::bad_request, std::string("missing query parameter ") + name);
+}
+
+} // namespace
 
 asio::awaitable<ProbeOutcome> Handler::probe(const std::string &policy, const std::string &url) const
 {
@@ -129,22 +150,23 @@
 
 Reply Handler::select(const Request &r) const
 {
-    auto it = r.query.find("select");
-    if (it == r.query.end())
-        return errorReply(http::status::bad_request, "missing query parameter select");
+    // An empty option is refused here, before the group is looked up, just like an absent one.
+    const std::string *option = queryValue(r, "select");
+    if (!option)
+        return missingParameter("select");
     const std::string &group = r.path[1];
     // Success is logged with quotedForLog so a huge name is shortened in the log, while the error
     // replies quote the full name.
-    switch (engine.select(group, it->second)) {
+    switch (engine.select(group, *option)) {
     case Engine::SelectResult::Ok:
-        engine.log().info("group " + quotedForLog(group) + " selects " + quotedForLog(it->second));
+        engine.log().info("group " + quotedForLog(group) + " selects " + quotedForLog(*option));
         return noContent();
     case Engine::SelectResult::UnknownGroup:
         return errorReply(http::status::not_found, "no such group " + quoted(group));
     case Engine::SelectResult::NotSelectGroup:
         return errorReply(http::status::bad_request, "group " + quoted(group) + " is not a select group");
     case Engine::SelectResult::UnknownOption:
-        return errorReply(http::status::bad_request, quoted(it->second) + " is not an option of group " + quoted(group));
+        return errorReply(http::status::bad_request, quoted(*option) + " is not an option of group " + quoted(group));
     }
     // Reached only if select returns a value outside the four enumerators handled above.
     return noContent();
@@ -156,10 +178,10 @@
     // Unknown policies are refused before probing, so no latency is recorded for them.
     if (!engine.isKnownPolicy(node))
         co_return errorReply(http::status::not_found, "unknown policy " + quoted(node));
-    auto u = r.query.find("url");
     // An empty url parameter counts as absent, and the engine's test URL for the node is used
     // instead.
-    const std::string url = u != r.query.end() && !u->second.empty() ? u->second : engine.testUrlFor(node);
+    const std::string *givenUrl = queryValue(r, "url");
+    const std::string url = givenUrl ? *givenUrl : engine.testUrlFor(node);
     ProbeOutcome o = co_await probe(node, url);
     // The outcome is recorded before the reply is built, whether the probe succeeded or failed.
     engine.recordLatency(node, record(o));
@@ -216,11 +238,11 @@
         // folder confinement.
         path = engine.profilePath();
     } else {
-        auto it = r.query.find("path");
-        if (it == r.query.end() || it->second.empty())
-            return errorReply(http::status::bad_request, "missing query parameter path");
-        path = it->second;
-        // The path is known to be non-empty here, so front() is valid.
+        const std::string *given = queryValue(r, "path");
+        if (!given)
+            return missingParameter("path");
+        path = *given;
+        // queryValue never yields an empty value, so front() is valid.
         if (path.front() != '/')
             return errorReply(http::status::bad_request, "profile path must be absolute: " + path);
         // A fuzzer's paths stay in its own folder: a switch reads the profile and writes its
@@ -256,23 +278,23 @@
 
 asio::awaitable<Reply> Handler::ipInfo(const Request &r) const
 {
-    auto p = r.query.find("policy");
-    auto f = r.query.find("family");
-    auto l = r.query.find("lang");
+    const std::string *policy = queryValue(r, "policy");
+    const std::string *family = queryValue(r, "family");
+    const std::string *givenLang = queryValue(r, "lang");
     // policy and family are required, and family must be exactly "4" or "6". lang defaults to "en"
-    // and only "en" or "zh-CN" are accepted.
-    if (p == r.query.end() || f == r.query.end() || (f->second != "4" && f->second != "6"))
+    // when it is absent or empty, and otherwise only "en" or "zh-CN" are accepted.
+    if (!policy || !family || (*family != "4" && *family != "6"))
         co_return errorReply(http::status::bad_request, "expected policy=<policy>&family=4|6&lang=en|zh-CN");
-    const std::string lang = l == r.query.end() ? "en" : l->second;
+    const std::string lang = givenLang ? *givenLang : "en";
     if (lang != "en" && lang != "zh-CN")
         co_return errorReply(http::status::bad_request, "unknown language " + quoted(lang));
-    if (!engine.isKnownPolicy(p->second))
-        co_return errorReply(http::status::not_found, "unknown policy " + quoted(p->second));
+    if (!engine.isKnownPolicy(*policy))
+        co_return errorReply(http::status::not_found, "unknown policy " + quoted(*policy));
     if (ipInfoFixture) {
         // Fixture entries are keyed by the family string. An object holding only a string "error"
         // becomes a 502 carrying that text. Any other entry is returned verbatim as the reply
         // body.
-        const json::value *entry = ipInfoFixture->is_object() ? ipInfoFixture->as_object().if_contains(f->second) : nullptr;
+        const json::value *entry = ipInfoFixture->is_object() ? ipInfoFixture->as_object().if_contains(*family) : nullptr;
         if (!entry)
             co_return errorReply(http::status::bad_gateway, "no test fixture");
         if (entry->is_object() && entry->as_object().size() == 1 && entry->as_object().contains("error")
@@ -280,7 +302,7 @@
             co_return errorReply(http::status::bad_gateway, entry->as_object().at("error").as_string());
         co_return jsonReply(*entry);
     }
-    IpLookup lookup = co_await engine.dataPlane().ipInfo(p->second, f->second == "6" ? 6 : 4, lang);
+    IpLookup lookup = co_await engine.dataPlane().ipInfo(*policy, *family == "6" ? 6 : 4, lang);
     if (!lookup.info)
         co_return errorReply(http::status::bad_gateway, lookup.error);
     co_return jsonReply(*lookup.info);
@@ -327,14 +349,14 @@
 
 Reply Handler::route(const Request &r) const
 {
-    auto it = r.query.find("target");
-    if (it == r.query.end() || it->second.empty())
-        return errorReply(http::status::bad_request, "missing query parameter target");
+    const std::string *target = queryValue(r, "target");
+    if (!target)
+        return missingParameter("target");
     // The reply echoes the target along with the rule, policy and outbound the data plane chose
     // for it.
-    const RouteDecision d = engine.dataPlane().route(it->second);
+    const RouteDecision d = engine.dataPlane().route(*target);
     return jsonReply(json::object {
-        { "target", it->second }, { "rule", d.rule }, { "policy", d.policy }, { "outbound", d.outbound } });
+        { "target", *target }, { "rule", d.rule }, { "policy", d.policy }, { "outbound", d.outbound } });
 }
 
 Reply Handler::simple(const Request &r) const
@@ -368,19 +390,19 @@
     if (k == "mode")
         return jsonReply(json::object { { "mode", modeName(engine.mode()) } });
     if (k == "mode-set") {
-        auto it = r.query.find("set");
-        if (it == r.query.end())
-            return errorReply(http::status::bad_request, "missing query parameter set");
+        const std::string *wanted = queryValue(r, "set");
+        if (!wanted)
+            return missingParameter("set");
         // Only these three mode names are accepted; any other value gets 400 and the mode stays
         // unchanged.
-        if (it->second == "direct")
+        if (*wanted == "direct")
             engine.setMode(Mode::Direct);
-        else if (it->second == "global")
+        else if (*wanted == "global")
             engine.setMode(Mode::Global);
-        else if (it->second == "rule")
+        else if (*wanted == "rule")
             engine.setMode(Mode::Rule);
         else
-            return errorReply(http::status::bad_request, "unknown mode " + quoted(it->second));
+            return errorReply(http::status::bad_request, "unknown mode " + quoted(*wanted));
         engine.log().info(std::string("outbound mode: ") + modeName(engine.mode()));
         return noContent();
     }
@@ -391,12 +413,12 @@
         return jsonReply(json::object { { "selected", engine.globalSelected() }, { "options", std::move(opts) } });
     }
     if (k == "global-select") {
-        auto it = r.query.find("select");
-        if (it == r.query.end())
-            return errorReply(http::status::bad_request, "missing query parameter select");
+        const std::string *option = queryValue(r, "select");
+        if (!option)
+            return missingParameter("select");
         // An option that selectGlobal rejects gets 400.
-        if (!engine.selectGlobal(it->second))
-            return errorReply(http::status::bad_request, quoted(it->second) + " is not a global option");
+        if (!engine.selectGlobal(*option))
+            return errorReply(http::status::bad_request, quoted(*option) + " is not a global option");
         return noContent();
     }
     if (k == "traffic") {
